Typing a letter in the grid should move to a matching row, as it does in other lists. Today the grid has no search of its own: when the list view asks it which row has the typed text, the answer is always the first row, whatever the cells say.

Typed text should find the next row whose cell in the current column begins with it, ignoring case. That row should become the only selected row, with the searched column in view. When nothing matches, the current row should stay. A search through a huge result must not hold the window for long, and a cell that fails to read should be reported as usual.

The grid is a virtual list view, so the control holds no texts and cannot search them itself. When the user types, it collects the characters and sends its parent LVN_ODFINDITEM, asking for the index of the matching row. The documented answer is that index, or -1 when there is no match. The switch over list view notifications has no case for this one, so it ends at the `return 0` after the switch. For this notification 0 is not a neutral value, because it names row 0 as the match.

Take a source whose current column holds Apple, Banana, Blueberry and Cherry in rows 0 to 3. The user is on row 3 and types "b". The grid answers 0 under the present lines, so the list view is told that Apple matches. Typing "z" gets the same answer. At best the key is useless, and in a long result the user probably loses their place.

Answering -1 every time would stop the wrong jump with one line. But the control already collects the characters, decides where to start and moves to the row, so the grid only has to look through its cells. The grid also already has a current column, which is the natural column to search. I therefore answer the notification properly instead of silencing it.

I do not want to collect characters in `ListProc` myself. That would need a buffer and a timeout beside the ones the control has, and therefore new members in the class. The search itself needs only the source, a row count, a column and the `NMLVFINDITEMW` structure, so it can be a free function, `FindRow`, with the comparison in a small helper called `CellMatches`.

The structure says where to start and how to compare. `iStart` is the first row to look at, and `LVFI_WRAP` says whether to continue from the top after the last row. With "b", a start of 3 and wrapping, `FindRow` looks at rows 3, 0 and 1 and returns 1, which is Banana. Without wrapping it looks at row 3 alone and returns -1. With "bl" and a start of 1 it passes Banana and returns 2. With "z" it returns -1.

A start beyond the last row is possible when the search begins after the current row and that row is the last one. With wrapping it becomes 0, and without wrapping there is nothing left to search. A negative start counts as 0. With no rows at all the loop does not run and the answer is -1.

The flags for typed text probably differ between list view versions, as some may set `LVFI_PARTIAL` and others a different flag for the same purpose. I therefore treat a search as one for the beginning of a cell unless `LVFI_STRING` is set by itself, apart from `LVFI_WRAP`. That one case asks for the whole text. Searches by item data or by position carry no text that the grid could compare, so they get -1, and so does an empty text.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, on exactly as many characters as were typed. The length check comes first, so a cell shorter than the typed text never matches and the comparison never reads past its end. An ordinal comparison is predictable for codes and numbers as well as for words.

The row count needs care. While a source is still fetching, it can have more rows than the list view counts, and the existing handling of cells also allows for a source with fewer rows than the control. The search uses the smaller of `row_count()` and the control's item count. This way the index it returns is valid in both, and `CellText` is called only for rows that the source has. Rows that the control does not count yet are not searched.

The grid is meant for results of any size, and `CellText` is called on the user-interface thread for every row examined. A text that occurs nowhere would otherwise walk the whole result on each key press. I limit a search to `kFindMs`, which is 300 milliseconds, checked before each row. When the time runs out the answer is -1 and the current row stays. The price is that a match very far down a slow source is not reached, which I prefer to a window that stops answering.

`CellText` can throw. An exception that leaves the handler is caught by the window procedure and reported, but the list view would then get whatever that procedure returns, which is probably 0 and so the first row again. The report would also appear in the middle of the control's search. `OnGetDispInfo` already solves this by keeping the first error in `cell_error_` and posting `kMsgCellFailed`. I move those lines into `ReportCellErrorLater`, call it from both places, and have the search answer -1. The comment on the message then has to mention searching as well as drawing.

After the control has handled `WM_CHAR`, two things may still be wrong. A capital letter is typed with Shift held, and a list view may take that as extending the selection to the row found. The searched column may also be scrolled out of sight, so the user would not see why this row was chosen. When the current row has changed, I call `ClearSelection`, `SelectRow` and `ScrollColumnIntoView`. If the row is the same as before, nothing further happens, so a failed search does not disturb a selection of several rows. Tab is still consumed before any of this.

One limit comes from leaving the typed text to the control. If the user types, presses Tab and types again quickly, the control probably still joins the new letter to the old ones and searches the new column for both. That lasts only until the control forgets the text, and resetting it from outside does not look reliable enough to depend on.

A test can send `WM_NOTIFY` with a filled `NMLVFINDITEMW` straight to the grid window, which avoids depending on the control's typing timeout. It should pin down the four answers above, a match in a different case, a search in the second column after the current column moves, -1 for an empty source, and a longer typed text than the cell. A source that throws should give -1 and one later report. A separate case with `WM_CHAR` can check that the row found is the current row and the only one selected.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/win/form_win.h"
@@ -16,9 +18,12 @@
 
 constexpr int kIndicatorWidth = 12;  // at 96 dpi
 constexpr UINT_PTR kFetchTimer = 1;
+// A search for typed text gives up after this long: the grid may hold a result of any size,
+// and the search reads it cell by cell while the window waits.
+constexpr ULONGLONG kFindMs = 300;
 // Posted by a cell the source could not give: its error is reported, and the grid catches
-// up with the source's rows, once the list view is done drawing (not within its drawing,
-// which must not see its item count change).
+// up with the source's rows, once the list view is done drawing or searching (not within
+// either, which must not see its item count change).
 constexpr UINT kMsgCellFailed = WM_APP + 0x2D3;
 // Long enough to read many rows, short enough that keys and clicks in between are answered.
 constexpr int kFetchSliceMs = 25;
@@ -56,6 +61,52 @@
   position.fMask = SIF_POS;
   position.nPos = now.nPos;
   SetScrollInfo(window, bar, &position, TRUE);
+}
+
+// Called where a cell's exception is caught: keeps it in `kept` and has `grid` report it from
+// the message loop. While one waits to be reported, further ones are dropped.
+void ReportCellErrorLater(HWND grid, std::exception_ptr& kept) {
+  if (kept) return;
+  kept = std::current_exception();
+  PostMessageW(grid, kMsgCellFailed, 0, 0);
+}
+
+// Whether a cell's text begins with `wanted` or, when `whole` is set, is equal to it. Capital
+// and small letters count as the same.
+bool CellMatches(const std::wstring& cell, const std::wstring& wanted, bool whole) {
+  if (whole ? cell.size() != wanted.size() : cell.size() < wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(cell.c_str(), length, wanted.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Answers LVN_ODFINDITEM: the first row, from the one the search starts at, whose cell in
+// `column` matches the text. Only the source's first `rows` rows are looked at. -1 when none
+// matches, or none was reached within kFindMs.
+int FindRow(const GridSource& source, std::size_t rows, std::size_t column,
+            const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& sought = find.lvfi;
+  // A search by item data or by position has no text to compare.
+  if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || sought.psz == nullptr) return -1;
+  const std::wstring wanted = sought.psz;
+  if (wanted.empty()) return -1;
+  const bool wraps = (sought.flags & LVFI_WRAP) != 0;
+  // LVFI_STRING by itself asks for the whole text. Typed text comes with other flags, not the
+  // same ones from every list view, and asks for the beginning.
+  const bool whole = (sought.flags & ~LVFI_WRAP) == LVFI_STRING;
+
+  std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+  if (start >= rows) {
+    if (!wraps) return -1;
+    start = 0;
+  }
+  const std::size_t count = wraps ? rows : rows - start;
+  const ULONGLONG began = GetTickCount64();
+  for (std::size_t n = 0; n < count && GetTickCount64() - began < kFindMs; ++n) {
+    std::size_t row = start + n;
+    if (row >= rows) row -= rows;
+    if (CellMatches(source.CellText(row, column), wanted, whole)) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 // Paints the window's client area into a pixel off screen: what Wine's list view measures at a
@@ -387,10 +438,7 @@
   try {
     cell_ = source_->CellText(row, column);
   } catch (...) {
-    if (!cell_error_) {
-      cell_error_ = std::current_exception();
-      PostMessageW(hwnd(), kMsgCellFailed, 0, 0);
-    }
+    ReportCellErrorLater(hwnd(), cell_error_);
     return;
   }
   lstrcpynW(item.pszText, cell_.c_str(), item.cchTextMax);
@@ -470,6 +518,22 @@
         }
         return 0;
       }
+      case LVN_ODFINDITEMW: {
+        // Typed text looks for a row by its cell in the current column. No match is -1: 0
+        // would name the first row.
+        if (source_ == nullptr || column_count_ == 0) return -1;
+        // The source may have more rows than the list view counts yet, or fewer.
+        const std::size_t rows =
+            std::min(source_->row_count(),
+                     static_cast<std::size_t>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)));
+        try {
+          return FindRow(*source_, rows, static_cast<std::size_t>(current_column_),
+                         *reinterpret_cast<NMLVFINDITEMW*>(header));
+        } catch (...) {
+          ReportCellErrorLater(hwnd(), cell_error_);
+          return -1;
+        }
+      }
     }
     return 0;
   }
@@ -547,9 +611,21 @@
         return 0;
       }
       break;
-    case WM_CHAR:
+    case WM_CHAR: {
       if (wp == L'\t') return 0;
-      break;
+      // The list view asks for a row with the typed text (LVN_ODFINDITEM) and moves to it.
+      // Shift, held for a capital letter, may extend the selection on the way, and the column
+      // searched may be out of sight: the row found is selected alone, its cell in view.
+      const int before = self->current_row();
+      const LRESULT result = self->list_procedure_.CallPrevious(hwnd, msg, wp, lp);
+      const int found = self->current_row();
+      if (found >= 0 && found != before) {
+        self->ClearSelection();
+        self->SelectRow(found);
+        self->ScrollColumnIntoView();
+      }
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       self->InvalidateRow(self->current_row());
